When a serial device is refused, the program holding it is looked up from the device's lock file, but just one layout is understood: a process number alone on the first line. Some serial programs write their own name and the user after the number, and some write the number as four raw bytes. Their locks name nobody, or in rare cases the wrong process. Please recognise both layouts. Where the system hides a running holder's program name, use the name given in the lock file, so the user knows which program to close.

The lock file is the cheapest clue to who holds a device, and often the best one, because it can be read even when the holder belongs to another user. At present `fromLockFile` takes `firstLine` of each candidate file and calls `toLongLong` on the result. `firstLine` only trims the ends, so the conversion succeeds when the whole line is a number with blanks around it, and fails for anything else.

That is too narrow for the lock files that serial programs really leave. A common text layout pads the number and then puts the program and the user on the same line. An older one stores the process number as a plain int, four bytes with no text at all. Both mean the same as Qt's layout, yet neither survives `toLongLong` on the trimmed line, apart from raw bytes that happen to look like a number.

Take a lock file that contains `      4711 term alice`. The trimmed line is `4711 term alice`, the conversion gives 0, and `holder` refuses any number that is not positive, so the file names nobody. Under the new lines the first word is `4711`, and if that process is running and is not our own, it is returned as the holder. The program word, `term`, is kept as well.

The raw layout can do worse than name nobody. Process 2609 is 0x0A31, which a little-endian machine stores as the bytes 0x31, 0x0A, 0, 0. Read as text, those bytes are the character `1` followed by a line end, so `firstLine` yields `1`, and process 1 is named as the holder if its folder exists. The new code recognises the four bytes before it tries any text, and it gets 2609.

Telling the two kinds apart has to be reliable, since a text lock can also be four bytes long, for instance `123` with a line end. Size alone is therefore not enough. A Linux process number stays well below 2^24, so the highest byte of the int is always zero, while a text lock contains no zero byte. `bareNumber` asks for both exactly four bytes and a zero byte among them, so the `123` file is still read as text.

I read the number in the machine's own byte order with `memcpy`. The lock describes a process on this machine, written by a program running here, so no byte order has to be guessed. `memcpy` also avoids an unaligned read through a cast pointer. Four zero bytes give 0, which falls through to the text branch and gives 0 again, so such a file still names nobody. A negative value is rejected by the `pid <= 0` check in `holder`.

The second half of the request concerns the program's name. `holder` takes it from the process's `comm` file, and a system can be set up so that the process folder is there while its contents are closed to other users. The number is then known and the name is empty. The lock file often has the name anyway: Qt writes it on the second line, and the one-line layout has it as the second word. `lockOwner` returns it beside the number.

I want the system's own name to win whenever there is one. The lock file holds what the program chose to write, while `comm` describes the process that runs now, and existing results should not shift to a different spelling. So the name from the lock is filled in only when `program_` is empty after `holder` has accepted the process. A lock left behind by a process that has ended still names nobody, because `holder` checks the folder first.

I considered teaching `firstLine` to return only the first word, but it is a general helper for small files and a program name read through it may contain blanks. I also considered passing the lock's name into `holder`, but that is declared in the header, and the open-files search has no such name to pass. A small struct and two local functions keep the lock layouts in one place, and `fromLockFile` can set the private members itself.

The loop keeps its order of folders and names, and it still moves on when a file is missing, unreadable or stale. An unopened file gives an empty `LockOwner`, whose number is 0. An empty file gives a single empty word, which also converts to 0. The files are read up to 256 bytes, which should be plenty for a number and a program name. The comment above `fromLockFile` lists the layouts, so it has to grow with them, and the one above `holder` should say that the name can be empty.

Tests can point `System` at folders of their own, so every layout can be pinned with a fake process folder. I would check the padded line with program and user, the four raw bytes for 4711 and for 2609, and the four-character text `123` with its line end. For the name, one case should have a `comm` file that differs from the lock and expect `comm`. Another should leave `comm` out and expect the lock's name, once from the same line and once from the second line.

@@ -1,9 +1,11 @@
 #include "window/PortRefusal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -18,6 +20,40 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromLocal8Bit(file.readLine(256)).trimmed();
+}
+
+// What a lock file tells of the process that wrote it; 0 and "" for what it leaves out.
+struct LockOwner {
+    qint64 pid = 0;
+    QString program;
+};
+
+// The process number in a lock file that is a bare int in the machine's own byte order; 0 when
+// the file is text. A process number leaves the highest byte zero, and text has no zero byte.
+qint64 bareNumber(const QByteArray& content) {
+    qint32 number = 0;
+    if (content.size() != int(sizeof(number)) || !content.contains('\0')) return 0;
+    std::memcpy(&number, content.constData(), sizeof(number));
+    return number;
+}
+
+// Reads the layouts in use:
+//   "4711\nterm\n..."       Qt: the number, then the program on the next line
+//   "      4711 term alice" others: the number, perhaps with the program and the user after it
+//   four bytes              older ones: the number as an int, and no program
+LockOwner lockOwner(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray start = file.read(256);
+    LockOwner owner;
+    owner.pid = bareNumber(start);
+    if (owner.pid != 0) return owner;
+
+    const QStringList lines = QString::fromLocal8Bit(start).split(u'\n');
+    const QStringList words = lines.first().simplified().split(u' ');
+    owner.pid = words.first().toLongLong();
+    owner.program = words.size() > 1 ? words.at(1) : lines.value(1).trimmed();
+    return owner;
 }
 
 }  // namespace
@@ -57,17 +93,21 @@
     return QStringLiteral("LCK..") + name.replace(u'/', u'_');
 }
 
-// A lock file starts with its owner's process number (Qt's on a line of its own, others padded
-// with blanks). One left behind by a process that has ended names nobody. The device may have
-// been opened under another name (a by-id link) than the one given here.
+// A lock file starts with its owner's process number (see lockOwner for the layouts). One left
+// behind by a process that has ended names nobody. The program's name in the lock is used only
+// where the system does not tell it: the lock holds what its writer chose to put there. The
+// device may have been opened under another name (a by-id link) than the one given here.
 PortRefusal PortRefusal::fromLockFile(const QString& device, const System& system) {
     QStringList names{lockName(device)};
     const QString real = QFileInfo(device).canonicalFilePath();
     if (!real.isEmpty() && real != device) names << lockName(real);
     for (const QString& folder : system.lockFolders) {
         for (const QString& name : names) {
-            const PortRefusal found = holder(firstLine(folder + u'/' + name).toLongLong(), system);
-            if (found.pid_ != 0) return found;
+            const LockOwner owner = lockOwner(folder + u'/' + name);
+            PortRefusal found = holder(owner.pid, system);
+            if (found.pid_ == 0) continue;
+            if (found.program_.isEmpty()) found.program_ = owner.program;
+            return found;
         }
     }
     return {};
@@ -91,7 +131,8 @@
     return {};
 }
 
-// The process, if it is there and is not this one.
+// The process, if it is there and is not this one. Its program's name stays empty where the
+// system shows the process but does not let us read its comm file.
 PortRefusal PortRefusal::holder(qint64 pid, const System& system) {
     const QString folder = system.proc + u'/' + QString::number(pid);
     if (pid <= 0 || pid == system.self || !QFileInfo(folder).isDir()) return {};
